The tab bar tests never tap a second tab after an earlier switch has finished, so a bar that accepted only one tap could go unnoticed. Cover two completed switches in a row, including that both tabs left behind return fully to the normal look, icon size included.

The case that taps tab 1 during a switch ends by expecting that tab 1 is not highlighted and that `lastIndexHighlight` is 0. That pins down the refusal, but not the opposite: once the switch is over, the same tap has to work. If `isDisableClick` stayed true after a tapped switch, those two expectations would still hold, because a bar that ignores every later tap also leaves tab 1 alone. A player would find the tabs dead after the first change.

I want a case that taps tab 0, waits 0.5 seconds, and then taps tab 1. The header describes a switch as taking about 100 ms of real time, so 0.5 seconds is ample. Between the taps I check that `isDisableClick` is false, so a stuck block is reported directly and not just as a missing highlight. Right after the second tap it should be true again, which shows that the tap was accepted.

The second switch also lets me check what is left behind. Tab 2 loses the highlight in the first switch and tab 0 in the second, so both should end at 200x150 with the `tab_off` sprite, an 80x80 icon and the `kGrey` label. The fixture already has a predicate for the highlighted look, which expects a 120x120 icon and a `kGold` label. A matching predicate for the normal look keeps the case short and includes the icon. If tab 0 kept its 120x120 icon after shrinking, a check of sprite, size and colour alone would accept it, while the full predicate returns false.

The predicate only suits tabs that have lost the highlight. A tab that was never selected probably still has the empty sprite it was built with, so I apply it to tabs 0 and 2 only and say so in its comment. With tab 1 highlighted, `lastIndexHighlight` should be 1. I leave out a tap on the tab that is already highlighted, because the header does not say what that does.

@@ -62,6 +62,14 @@
            tab.tfIcon->sizeDelta == engine::Vec2{120, 120} && tab.tmpContent->color == kGold;
   }
 
+  // The whole normal look, for a tab that has lost the highlight. A tab never selected keeps the
+  // face it was built with, so it does not count.
+  bool Normal(int index) const {
+    const ButtonZoom& tab = Tab(index);
+    return tab._image->sprite == "tab_off" && Size(tab) == engine::Vec2{200, 150} &&
+           tab.tfIcon->sizeDelta == engine::Vec2{80, 80} && tab.tmpContent->color == kGrey;
+  }
+
   GroupButtonToggleZoom* bar = nullptr;
 };
 
@@ -98,6 +106,20 @@
   EXPECT_EQ(bar->lastIndexHighlight, 0);
 }
 
+TEST_F(GroupButtonToggleZoomTest, ATapAfterAFinishedSwitchMovesTheHighlightAgain) {
+  Tab(0).Click();
+  Advance(0.5);
+  // The finished switch must lift the block, or the next tap would be ignored.
+  EXPECT_FALSE(bar->isDisableClick);
+  Tab(1).Click();
+  EXPECT_TRUE(bar->isDisableClick);
+  Advance(0.5);
+  EXPECT_TRUE(Highlighted(1));
+  EXPECT_TRUE(Normal(0));
+  EXPECT_TRUE(Normal(2));
+  EXPECT_EQ(bar->lastIndexHighlight, 1);
+}
+
 TEST_F(GroupButtonToggleZoomTest, ALockedTabIsReportedAndChangesNothing) {
   engine::LogCapture log;
   Tab(3).Click();
